In the price-list window, the selective conditions and the cost-analysis lists can be ticked and unticked only one item at a time. An operator who wants the price list for the whole set of conditions has to click through them one by one, and starting a new choice of lists means hunting for each old tick. A forgotten tick ends up in the report. Please let the operator tick or clear the whole conditions list in one go from a right-click menu, and clear the analysis lists the same way. The limit on ticked analysis lists and its warning must stay as they are.

Both lists in question, lstCondiciones and LstListas, hold items built as user-checkable and initially unticked, so the operator's only tool is the check box of each item. The window connects itemChanged of LstListas to LstListas_ItemCheck, which enforces the maximum, and neither list gets any command that works on the list as a whole. With a short list this is bearable. With a long conditions list, ticking everything is tedious, and a tick left over from an earlier choice is easy to miss once the list has scrolled.

Take twelve conditions with one of them ticked. Today, getting all twelve ticked costs eleven clicks, and going back to none costs twelve. With a context menu, "Marcar todas" sets the remaining eleven with one choice and "Desmarcar todas" clears all twelve with another. The result is the same set of check states the operator would reach by hand, and those states are what the printing takes as the selected conditions, so it should need no change.

The two lists cannot have the same menu. LstListas accepts four ticked entries at most. If I offered "Marcar todas" there and the picker held ten entries, setting them in order would pass the limit at the fifth. From then on LstListas_ItemCheck would untick each entry again and show its message box, six times in a row. So the analysis list gets only "Desmarcar todas", and the function that shows the menu takes a flag saying whether ticking everything is offered.

Clearing LstListas through setCheckState still emits itemChanged for every item that changes, so LstListas_ItemCheck runs for each of them. That is harmless, because the handler returns at once when the item's state is not Qt::Checked. I therefore do not block signals, and anything else that follows itemChanged keeps hearing about the changes. The limit itself behaves as before. With four entries ticked, ticking a fifth gives a count of 5, excedeListas(5) is true, the fifth is unticked and the warning appears. With three ticked, a fourth gives 4 and is accepted.

An entry that would do nothing should be greyed, so the menu has to know how many items are ticked. LstListas_ItemCheck already contains exactly that count as a local loop. I move the loop into a small helper, cuentaTildados, and use it in both places, so the handler and the menu cannot disagree about what counts as ticked. An empty list gives 0 ticked out of 0, which greys both entries. A fully ticked conditions list greys only "Marcar todas".

I considered permanent actions on each list with Qt::ActionsContextMenu. Their enabled state would then have to be refreshed on every tick and every time a list is filled. Building the menu when it is requested reads the state at that moment and needs no bookkeeping, so I use Qt::CustomContextMenu and customContextMenuRequested. Two buttons beside each list are the other obvious choice, but they would take room in a window whose size is worked out from its design height, and they would mean changing the form as well.

For a scroll area such as QListWidget, the signal gives the position in viewport coordinates, so I map it through viewport() and not through the list itself; otherwise the menu would open shifted by the frame. The menu lives on the stack with the list as its parent, and exec() returns before it is destroyed. The helpers are free functions in the unnamed namespace, since they need nothing from the window but the list, and the class declaration stays untouched.

A test should pin down the states and not the popup's look. After "Marcar todas" on the conditions, every item is Qt::Checked, and after "Desmarcar todas" none is. For the analysis list, the menu must have no entry that ticks, and clearing four ticked entries must show no message. It is also worth keeping a case where a fifth tick is refused with a single warning, because that count now comes from the shared helper.

@@ -85,6 +85,39 @@
     return item;
 }
 
+int cuentaTildados(const QListWidget* lista)
+{
+    int tildados = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->checkState() == Qt::Checked)
+            ++tildados;
+    }
+    return tildados;
+}
+
+void cambiaTildes(QListWidget* lista, Qt::CheckState estado)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        lista->item(i)->setCheckState(estado);
+}
+
+// The context menu of a list of ticks, opened at `punto` (viewport coordinates). An entry that
+// would change nothing is greyed; a list that limits its ticks goes without "Marcar todas".
+void muestraMenuTildes(QListWidget* lista, const QPoint& punto, bool conMarcar)
+{
+    const int tildados = cuentaTildados(lista);
+    QMenu menu(lista);
+    if (conMarcar) {
+        QAction* marcar = menu.addAction(QStringLiteral("Marcar todas"), lista,
+            [lista] { cambiaTildes(lista, Qt::Checked); });
+        marcar->setEnabled(tildados < lista->count());
+    }
+    QAction* desmarcar = menu.addAction(QStringLiteral("Desmarcar todas"), lista,
+        [lista] { cambiaTildes(lista, Qt::Unchecked); });
+    desmarcar->setEnabled(tildados > 0);
+    menu.exec(lista->viewport()->mapToGlobal(punto));
+}
+
 } // namespace
 
 Rp_Tarifolio::Rp_Tarifolio(QWidget* parent)
@@ -110,6 +143,8 @@
     ui->TbarPlantilla->setProperty("Key", QStringLiteral("Plantilla"));
     ui->lstCondiciones->setItemDelegate(new VistaCondicion(ui->lstCondiciones));
     ui->CmbCpra_Vta->setItemDelegate(new VistaCondicion(ui->CmbCpra_Vta));
+    ui->lstCondiciones->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui->LstListas->setContextMenuPolicy(Qt::CustomContextMenu);
     // The height the mode gives the window beyond what its controls need is shared by the
     // criteria frames, so no empty band is left at its foot; a list shown (the selective
     // conditions, the analysis lists) takes it all, lists being the controls that grow.
@@ -134,6 +169,11 @@
         ui->ChkSelectivo, &QCheckBox::stateChanged, this, [this](int) { ChkSelectivo_Click(); });
     connect(ui->LstListas, &QListWidget::itemChanged, this,
         [this](QListWidgetItem* item) { LstListas_ItemCheck(ui->LstListas->row(item)); });
+    connect(ui->lstCondiciones, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& punto) { muestraMenuTildes(ui->lstCondiciones, punto, true); });
+    // The analysis takes a few lists only, so its picker can be cleared but not ticked whole.
+    connect(ui->LstListas, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& punto) { muestraMenuTildes(ui->LstListas, punto, false); });
     connect(ui->TBarRep1, &TBarRep::BotonClick, this, &Rp_Tarifolio::TBarRep1_BotonClick);
     connect(
         ui->TbarPlantilla, &QToolButton::clicked, this, [this] { TbarPlantilla_ButtonClick(); });
@@ -437,12 +477,7 @@
     QListWidgetItem* elegido = ui->LstListas->item(item);
     if (!elegido || elegido->checkState() != Qt::Checked)
         return;
-    int tildadas = 0;
-    for (int i = 0; i < ui->LstListas->count(); ++i) {
-        if (ui->LstListas->item(i)->checkState() == Qt::Checked)
-            ++tildadas;
-    }
-    if (!TarifolioReglas::excedeListas(tildadas))
+    if (!TarifolioReglas::excedeListas(cuentaTildados(ui->LstListas)))
         return;
     elegido->setCheckState(Qt::Unchecked);
     MsgBox(TarifolioReglas::avisoMaximoListas(), Msg::Information + Msg::OkOnly,
